The test atlas is described by hand-typed rectangles, and nothing checks them against each other. If a sprite rectangle strays over a glyph, another sprite or the scanline row, or has its ends swapped, the atlas silently gets wrong texels, and render tests then fail far from the cause. The label's dark texel and the unpadded bitmap rows are assumed in the same way. Such a mistake should stop the build with a message that says what is wrong. Texels inside the atlas must keep their present colours, and coordinates outside it should simply be black.

The test atlas is useful because each texel says what it is: a glyph texel carries its character code in red, a sprite texel is white, and the bottom row alternates black and gray. That only holds while the parts stay apart. Today they stay apart because somebody typed the numbers in `spriteRects` correctly, and no code confirms it.

`testAtlasTexel` hides a mistake instead of exposing it. It tests the bottom row first, then the sprites, then the glyph cells, and the first match wins. A sprite that strays onto a glyph therefore paints the glyph white. A sprite that reaches y = 255 loses its last row to the scanline pattern, and nothing complains in either case.

A concrete slip shows the cost. The credits rectangle is {112, 84, 216, 160}. Suppose its top is retyped as 60. Texel (115, 61) belongs to the glyph with code 7 * 16 + 14 = 126 and should be {126, 112, 176}. The present function finds the texel inside the credits rectangle and returns {255, 255, 255}. Part of that glyph turns white, and a text test would probably be the first to notice, with a message about a wrong pixel and not about the atlas.

Reversed ends are just as quiet. A rectangle with x0 above x1 satisfies no texel in `x >= r.x0 && x < r.x1`, so the sprite disappears and its area comes out black, or as glyphs where it lies over them. The label's dark texel has a similar weakness. It is compared inside the loop over all sprites, so if the label moved away from (200, 3), the dark texel would either vanish or appear in whichever sprite covered that point.

All of these facts are constants, so the right moment to check them is compilation. A check at run time inside `useTestAtlas` would need a way to report failure, but the function returns void and its callers in the render tests simply call it before `openShow`. A separate test case would protect the layout too, but only when it is run, and the other tests would still fail confusingly beside it. A `static_assert` needs no caller, and a broken layout never gets as far as producing a picture.

To write such checks I want the rectangle to answer questions about itself. `AtlasRect` gets `contains`, `overlaps` and `liesIn`, all constexpr and all using the exclusive ends that its comment already promises. With exclusive ends, two rectangles that only touch must not count as overlapping. The badge ends at y = 16 and the name strip begins at y = 16, and both start at x = 128. The test `y0 < other.y1 && other.y0 < y1` gives 16 < 16 for that pair, which is false, so the present neighbours are accepted.

`liesIn` also demands x0 < x1 and y0 < y1. Without that condition, a reversed rectangle could lie within the atlas bounds and pass, although it contains no texel. Putting the condition there means that one rule covers both a reversed rectangle and one that runs past the atlas edge.

The parts that are not sprites need names as well, because a sprite can only be compared with something that exists as a rectangle. The scanline row becomes {0, 255, 256, 256}. The glyph area follows from the present condition: x below 128 and a code from 32 to 127, where the code is (y / 8) * 16 + x / 8. Codes 32 to 127 mean y / 8 from 2 to 7, so y runs from 16 to 63 and the rectangle is {0, 16, 128, 64}. The label also gets its own name, so that the dark texel can be checked against the label alone.

I prefer several small assertions to one combined result, because the message is the whole benefit for the person who breaks the layout. One message says that a sprite is reversed or leaves the atlas, two others say that it covers the scanline row or a glyph, and a fourth says that two sprites overlap. The retyped credits rectangle from above then stops the build with the glyph message. The pairwise check compares element addresses to skip a sprite against itself. It visits each pair twice, which costs nothing that matters for a table this short.

Once the parts are known to be disjoint, `testAtlasTexel` no longer depends on the order of its tests, and its comment, which explains the safety by that order, has to change. I can ask each rectangle whether it contains the texel and compute the glyph code only inside the glyph area. The dark texel becomes a plain comparison ahead of the sprite loop, which is safe because an assertion places it in the label.

For texels inside the atlas the colours are unchanged. Texel (9, 20) has code 33 with column 1 and row 4 of its cell, so it gives {33, 48, 144} under both the present and the new function. Texel (200, 3) stays black, and its neighbour (199, 3) in the label stays white. On the bottom row, x = 1 remains gray 128 and x = 2 remains black.

Coordinates outside the atlas do change. At (-1, 20) the present function computes code 32, because -1 / 8 is 0, and returns a green of -16, which is not a colour. At (256, 255) it continues the scanline pattern. With `contains` both become black, which suits a place without a texel. The render setup test asks for rows as 255 - row and most likely stays inside the image, so I do not expect any test to depend on the old values.

The bitmap has one more silent assumption. The BMP format pads each row to a multiple of 4 bytes, and `useTestAtlas` computes the pixel size as if no padding were needed. That is correct today, since 256 * 3 is 768 and divides by 4. I make the row length a named constant and assert the divisibility beside it. The pixel size stays 768 * 256 = 196608 bytes. Writing padding code instead would add a branch that no current atlas size exercises.

The existing render tests should pin down that the colours survive, because they compare uploaded texels with `testAtlasTexel` and look for sprites and glyphs in the picture. The layout rules need no extra case, since each compilation of the fixture evaluates them. The way to try them is to spoil one rectangle on purpose, such as the credits top at 60, and see the build refuse it. The signatures of `testAtlasTexel` and `useTestAtlas` stay as they are, so callers compile unchanged.

@@ -30,7 +30,31 @@
 // Ends are exclusive: a rectangle {128, 0, 144, 16} covers x 128..143 and y 0..15.
 struct AtlasRect {
     int32_t x0, y0, x1, y1;
+
+    constexpr bool contains(int32_t x, int32_t y) const
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+    // Rectangles that only touch share no texel and do not overlap.
+    constexpr bool overlaps(const AtlasRect& other) const
+    {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    // False for an empty or reversed rectangle too.
+    constexpr bool liesIn(const AtlasRect& area) const
+    {
+        return x0 < x1 && y0 < y1 && x0 >= area.x0 && x1 <= area.x1 && y0 >= area.y0 &&
+               y1 <= area.y1;
+    }
 };
+constexpr AtlasRect atlasArea = {0, 0, atlasSize, atlasSize};
+constexpr AtlasRect scanlineRow = {0, atlasSize - 1, atlasSize, atlasSize};
+// The glyph cells of codes 32..127: 8 x 8 texels each, 16 to a row, code 0 at the top left.
+constexpr int32_t glyphSize = 8;
+constexpr int32_t glyphsPerRow = 16;
+constexpr AtlasRect glyphBlock = {0, 16, 128, 64};
+// The label is the sprite with the dark texel.
+constexpr AtlasRect labelRect = {192, 0, 256, 8};
 // Sprite rectangles of the atlas (exclusive ends).
 constexpr AtlasRect spriteRects[] = {
     {216, 16, 256, 254}, // side logo
@@ -39,8 +63,52 @@
     {112, 84, 216, 160}, // credits
     {128, 0, 144, 16},   // badge
     {128, 16, 208, 21},  // name strip
-    {192, 0, 256, 8},    // label
+    labelRect,
 };
+
+// True when every sprite is a proper rectangle inside the atlas.
+constexpr bool spritesInAtlas()
+{
+    for (const AtlasRect& r : spriteRects) {
+        if (!r.liesIn(atlasArea)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no sprite covers a texel of area.
+constexpr bool spritesClearOf(const AtlasRect& area)
+{
+    for (const AtlasRect& r : spriteRects) {
+        if (r.overlaps(area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two sprites share a texel.
+constexpr bool spritesDisjoint()
+{
+    for (const AtlasRect& a : spriteRects) {
+        for (const AtlasRect& b : spriteRects) {
+            if (&a != &b && a.overlaps(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(glyphBlock.liesIn(atlasArea) && !glyphBlock.overlaps(scanlineRow),
+              "the glyphs leave the atlas or cover the scanline row");
+static_assert(spritesInAtlas(), "a sprite is empty, reversed or outside the atlas");
+static_assert(spritesClearOf(scanlineRow), "a sprite covers the scanline row");
+static_assert(spritesClearOf(glyphBlock), "a sprite covers a glyph");
+static_assert(spritesDisjoint(), "two sprites overlap");
+static_assert(labelRect.contains(labelDarkTexelX, labelDarkTexelY),
+              "the dark texel is outside the label");
 
 std::vector<unsigned char> atlasFile;
 std::vector<uint8_t> songFile;
@@ -67,23 +135,25 @@
 
 } // namespace
 
-// The bottom row is checked first, then sprites, then glyph cells, so a sprite texel is never read
-// as a glyph. Glyph cells are 8 x 8 texels, 16 to a row across x < 128: texel (9, 20) has code 2 *
-// 16 + 1 = 33 and returns {33, 48, 144}. Texels outside any glyph or sprite are black.
+// The scanline row, the glyphs and the sprites share no texel (asserted with their rectangles), so
+// a texel belongs to one of them at most. Glyph texel (9, 20) has code 2 * 16 + 1 = 33 and returns
+// {33, 48, 144}. Texels of none of them, and coordinates outside the atlas, are black.
 Rgb testAtlasTexel(int32_t x, int32_t y)
 {
-    if (y == atlasSize - 1) {
+    if (scanlineRow.contains(x, y)) {
         return x % 2 ? Rgb{128, 128, 128} : Rgb{0, 0, 0};
     }
+    if (glyphBlock.contains(x, y)) {
+        const int32_t code = (y / glyphSize) * glyphsPerRow + x / glyphSize;
+        return {code, 16 + 32 * (x % glyphSize), 16 + 32 * (y % glyphSize)};
+    }
+    if (x == labelDarkTexelX && y == labelDarkTexelY) {
+        return {0, 0, 0};
+    }
     for (const AtlasRect& r : spriteRects) {
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-            const bool dark = x == labelDarkTexelX && y == labelDarkTexelY;
-            return dark ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        }
-    }
-    const int32_t code = (y / 8) * 16 + x / 8;
-    if (x < 128 && code >= 32 && code < 128) {
-        return {code, 16 + 32 * (x % 8), 16 + 32 * (y % 8)};
+        if (r.contains(x, y)) {
+            return {255, 255, 255};
+        }
     }
     return {0, 0, 0};
 }
@@ -95,7 +165,10 @@
 void useTestAtlas()
 {
     atlasFile.clear();
-    const uint32_t pixelBytes = atlasSize * atlasSize * 3;
+    // BMP pads each row to a multiple of 4 bytes; the loop below writes no padding.
+    constexpr uint32_t rowBytes = atlasSize * 3;
+    static_assert(rowBytes % 4 == 0, "the atlas rows would need padding");
+    const uint32_t pixelBytes = rowBytes * atlasSize;
     atlasFile.push_back('B');
     atlasFile.push_back('M');
     putLittle(&atlasFile, 54 + pixelBytes, 4);
